The bench test passes without comparing anything when tools/bench_signature.txt has no node count for the depth of a successful run, so a lost record hides a changed search. A missing or unreadable count should fail that run's check and say so, while the remaining bench runs still execute.

recordedSignature returns -2 when the file cannot be opened or has no line that starts with the depth and a blank. That value looks meant to be one no node count can equal, but the test loop executes `if (row.nodes < 0) continue;` right after the exit status check. A row whose count is -2 therefore leaves the loop body before the output is matched or the node count compared. The skip is probably there for rows with refused arguments, which carry a negative count as a placeholder, and it cannot tell the two cases apart.

What separates them is the expected exit status, so I make the skip depend on `row.status != 0`. A row that expects success then always goes on to the signature comparison. I add an EXPECT_GT on `row.nodes` with a message that names the command and the file, because a bare mismatch against -2 would not explain itself. I prefer EXPECT_GT to ASSERT_GT because a missing record should not stop the later rows from running, and the following EXPECT_EQ then still prints the count the engine gave.

There is a second form of the same gap. If the line for a depth exists but holds no number, std::stoll throws std::invalid_argument from inside recordedSignature. The rows probably call it while their table is being built, in which case no bench command runs at all. Reading the count through a string stream lets me return -2 there too, and I treat a count of zero or less in the same way. A valid line gives the same value as before.

Take a file without a line for depth 5. recordedSignature(5) gives -2 both now and afterwards, but today `-2 < 0` skips the comparison and the row passes, whereas with the new condition EXPECT_GT fails with the message. For a line reading "5 " with nothing after the blank, today's code throws, and the new code returns -2 and reaches the same failure. This relies on the file really holding counts for the depths the test uses, which still has to be checked.

@@ -440,11 +440,17 @@
 
 // "morvek bench [DEPTH]": the signature as its last line, in the form
 // OpenBench reads (a number before "nodes", a number before "nps").
-// The recorded node count at depth, from tools/bench_signature.txt.
+// The recorded node count at depth, from tools/bench_signature.txt; -2, which
+// no search can match, when the file cannot be read, has no line for depth or
+// no count on that line.
 long long recordedSignature(int depth) {
   std::ifstream file(MORVEK_SOURCE_DIR "/tools/bench_signature.txt");
-  for (std::string line; std::getline(file, line);)
-    if (line.rfind(std::to_string(depth) + " ", 0) == 0) return std::stoll(line.substr(line.find(' ') + 1));
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(std::to_string(depth) + " ", 0) != 0) continue;
+    std::istringstream count(line.substr(line.find(' ') + 1));
+    long long nodes = 0;
+    return count >> nodes && nodes > 0 ? nodes : -2;
+  }
   return -2;
 }
 
@@ -465,7 +471,9 @@
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     const int status = pclose(pipe);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status) << row.arguments;
-    if (row.nodes < 0) continue;
+    if (row.status != 0) continue;  // refused arguments: no signature to compare
+    // A lost record must not pass for a matching one.
+    EXPECT_GT(row.nodes, 0) << "no node count for \"morvek" << row.arguments << "\" in tools/bench_signature.txt";
     std::smatch match;
     ASSERT_TRUE(std::regex_search(out, match, std::regex("\\n([0-9]+) nodes ([0-9]+) nps\\n$"))) << out;
     EXPECT_EQ(std::stoll(match[1]), row.nodes);
